In AudioOut, the rule for what happens while no feed is attached is spelled out again in every method that calls the feed. Render also works out several times which part of the buffer the feed filled. A reader has to compare these copies to be sure they agree, and a new call to the feed can easily miss the check. Please state each rule in fewer places, so that the methods say only what they do. Behaviour must stay exactly as it is, including silence, stream end calls, gains and frame counts, with and without a feed.

Six methods call the feed: SetFeed, SetLatency, Unhear, FeedPaused, FeedPlaying and Render. Each of them compares feed_ with nullptr before the call, and together those comparisons define what an output does without a feed. It passes no latency on, takes nothing back, is neither paused nor playing, and gets zero frames. None of these answers is wrong today. The weakness is that one rule is written six times, in three slightly different shapes.

AudioFeed already contains most of that rule. Its SetOutputLatency and Unhear do nothing by default, and its Paused and Playing return false by default. Only Pull is pure virtual, and the matching answer for it is 0. A small class that overrides Pull alone therefore behaves exactly as the null checks do. I add NoFeed for this, and a function FeedOrNone that returns the attached feed, or a NoFeed when the pointer is null. The null check then stands in one place, and the six methods make a plain call.

I considered a helper that takes the mutex, the pointer and a callable, and does both the locking and the check. It suits FeedPaused and FeedPlaying, but SetLatency also stores two members under the same lock, and Render updates streaming_ and may call stream_end_ there. Those two would need larger lambdas or would keep their own checks. Storing a NoFeed in feed_ itself would also work, but the member starts as nullptr in its declaration, so that would need a change outside this code. Resolving the pointer at the call leaves the member and its meaning alone.

Locking does not change. Each method still takes feed_mutex_ first and calls FeedOrNone with the mutex held, so SetFeed still cannot swap the feed during a pull. The NoFeed object is a function-local static, which the language initialises safely across threads. Two outputs may use it at the same time under different mutexes, and that is harmless because it has no data. It is destroyed at program exit, so an output must not still be pulling then; the owner probably stops its outputs well before that, but it is worth checking.

Render has a second repetition: frames * 2 appears four times, in two opposite comparisons, in the start of the zero fill and in the span given to ApplyGain. Because frames is capped at stereo.size() / 2, frames * 2 can never exceed the buffer size, so "less than" is simply the negation of "equal". I compute one bool, full, and use it both for the stream end test and for streaming_. After the lock is released, played names the samples that came from the feed and rest names what follows them. The fill then no longer needs iterator arithmetic with a cast to std::ptrdiff_t.

Take a buffer of 4096 samples for which the feed gives 300 frames. Today 600 is less than 4096, so the listener is called if streaming_ was true, samples 600 to 4095 become zero, and the gain is applied to the first 600. With the new lines full is false, played holds 600 samples and rest holds the other 3496, so the listener call, the zeros, the gain and the return value of 300 are the same.

Now take the same buffer after SetFeed(nullptr) in mid-stream, with streaming_ still true. Today frames keeps its initial 0, the listener is called once, and the whole buffer is filled with zeros. With the new lines NoFeed returns 0 from Pull, so frames is again 0 and the same steps follow. On the next buffer streaming_ is false, so the listener is not called again. An empty buffer still counts as full, because 0 equals 0 in both forms.

Existing tests should pass unchanged, since no result, order or signature differs. The behaviour worth pinning is detachment: after a full buffer, removing the feed should give one stream end call, silent samples and an unchanged frames_delivered(), and a feed attached again should still be told the latency set earlier. Unhear keeps its own test for frames > 0, because that condition concerns the argument and not the missing feed.

@@ -27,6 +27,21 @@
   if (driver == nullptr || *driver == '\0') return true;
   const std::string_view name(driver);
   return name == "pulseaudio" || name == "pulse";
+}
+
+// Stands in for the feed while none is attached. It gives no frames; the defaults of AudioFeed do
+// the rest: latency and unheard frames are ignored, and it is neither paused nor playing.
+class NoFeed final : public AudioFeed {
+ public:
+  std::size_t Pull(std::span<std::int16_t> /*stereo*/) override { return 0; }
+};
+
+// The feed to call: `feed` itself, or the stand-in when it is null. The stand-in has no state, so
+// every output can share it.
+AudioFeed& FeedOrNone(AudioFeed* feed) {
+  static NoFeed none;
+  if (feed == nullptr) return none;
+  return *feed;
 }
 
 }  // namespace
@@ -61,29 +76,29 @@
   std::lock_guard lock(feed_mutex_);
   feed_ = feed;
   // A feed attached after the output opened still learns the latency set earlier.
-  if (feed_ != nullptr) feed_->SetOutputLatency(latency_frames_, step_frames_);
+  FeedOrNone(feed_).SetOutputLatency(latency_frames_, step_frames_);
 }
 
 void AudioOut::SetLatency(std::size_t frames, std::size_t step_frames) {
   std::lock_guard lock(feed_mutex_);
   latency_frames_ = frames;
   step_frames_ = step_frames;
-  if (feed_ != nullptr) feed_->SetOutputLatency(frames, step_frames);
+  FeedOrNone(feed_).SetOutputLatency(frames, step_frames);
 }
 
 void AudioOut::Unhear(std::size_t frames) {
   std::lock_guard lock(feed_mutex_);
-  if (feed_ != nullptr && frames > 0) feed_->Unhear(frames);
+  if (frames > 0) FeedOrNone(feed_).Unhear(frames);
 }
 
 bool AudioOut::FeedPaused() {
   std::lock_guard lock(feed_mutex_);
-  return feed_ != nullptr && feed_->Paused();
+  return FeedOrNone(feed_).Paused();
 }
 
 bool AudioOut::FeedPlaying() {
   std::lock_guard lock(feed_mutex_);
-  return feed_ != nullptr && feed_->Playing();
+  return FeedOrNone(feed_).Playing();
 }
 
 void AudioOut::TellStreamEnd() {
@@ -107,16 +122,19 @@
   std::size_t frames = 0;
   {
     std::lock_guard lock(feed_mutex_);
-    if (feed_ != nullptr) frames = std::min(feed_->Pull(stereo), stereo.size() / 2);
+    frames = std::min(FeedOrNone(feed_).Pull(stereo), stereo.size() / 2);
+    const bool full = frames * 2 == stereo.size();
     // Tells the end only on the step from a full buffer to a short one, so the silent buffers that
     // follow do not repeat it. Detaching the feed in mid-stream counts as such a step.
-    if (frames * 2 < stereo.size() && streaming_ && stream_end_) stream_end_();
-    streaming_ = frames * 2 == stereo.size();
+    if (!full && streaming_ && stream_end_) stream_end_();
+    streaming_ = full;
   }
   // If 300 frames arrive for a 4096-sample buffer, samples 600 to 4095 become zero, the gain
   // touches the first 600, and 300 is counted and returned.
-  std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(frames * 2), stereo.end(), std::int16_t{0});
-  ApplyGain(stereo.first(frames * 2), left_gain_.load(std::memory_order_acquire),
+  const auto played = stereo.first(frames * 2);
+  const auto rest = stereo.subspan(played.size());
+  std::fill(rest.begin(), rest.end(), std::int16_t{0});
+  ApplyGain(played, left_gain_.load(std::memory_order_acquire),
             right_gain_.load(std::memory_order_acquire));
   frames_delivered_.fetch_add(frames, std::memory_order_acq_rel);
   return frames;
